The failing cases in the formula parser's value tables pin down only that parsing fails and the exact message. They ignore what `syntaxError()` reports, so a parser that blamed an unreadable cell or a division by zero on the formula's text would still pass them. Callers need that distinction, because a syntax error would fail for every cell and a math error need not.

Each failing case in these tables should state which of the two it expects and have that verified, except `!`, whose side stays open. A failing case that states nothing should not pass.

In the failure branch, `check` makes two comparisons: `Parse` must return false, and `message()` must equal the text in the case. It never asks `syntaxError()`. The parser's interface gives a failure two properties, its wording and its side, and the tables cover only the wording.

The side has a documented meaning. The header says that `syntaxError()` is true when the failure came from the formula's text and not from the values, so that it would fail for every cell. Code that evaluates a formula row by row can probably use this to decide whether going on to the next row makes sense. I would still have to look at that code to be sure, but the documented promise is reason enough to test it.

The case `%bad+1` shows the gap. `lookup` knows the name but sets a failure text, and the case expects `Invalid value "q" in row 1 column BAD`. Under the present lines the case passes as soon as `Parse` returns false with that message. If `syntaxError()` returned true here, a single unreadable cell would look like a mistake in the formula, and the case would still pass. With the side stated as math, `check` also requires `syntaxError()` to be false.

The case `1/0+` shows the opposite direction. It contains a division by zero and then ends where an operand is due. Its comment says that the syntax error wins over the math error, yet today only the text `Expected expression` supports that comment. Once the case states a syntax fault, `syntaxError()` must be true as well, so the whole claim in the comment is tested.

I add the expectation to `Case` as a fourth member rather than deriving it from the message inside `check`. A list of syntax messages in `check` would copy knowledge from the parser into the helper, and a new message would need an update there. A value in the row keeps the formula, the text and the side together, where a reader can judge them at once.

A separate test with its own list of formulas would also work, but it would repeat formulas that the tables already hold, and the two lists could drift apart. Another way is to split `check` into one function per kind of failure. That does not suit these tables, because they mix successful and failing rows and pass every row through one loop. A member of `Case` fits that layout without touching the loops.

A plain `bool` is too narrow for the new member. A row that computes a value has no side at all, and a failing row whose author forgot the side must be told apart from one that expects a math error. I therefore use a small enumeration with `NoFault`, `SyntaxFault`, `MathFault` and `AnyFault`. The names carry the word fault so that they read clearly in a row without a scope in front of them.

`NoFault` is the default member initializer, so rows that expect a value keep their three fields and mean what they meant before. `Case` stays an aggregate, because the language allows default member initializers in aggregates since C++14, and the headers this file includes already rely on C++20. The brace initialization of the arrays therefore continues to work.

That default brings a risk: a failing row added later could omit the side and lose the check without anyone noticing. For this reason `check` expects a failing case to hold something other than `NoFault`, and it prints a short explanation when that is not so. The row `{"sin(pi_is_not_a_name)", 0, "Expected expression"}` shows why this matters. It is a syntax failure at the end of a line of value rows in the functions table, which is easy to overlook, and the rule would report it.

The formula `!` on its own is the one exception. Its message is `Evaluation stopped by "!"`, which reads like a stop that the formula asks for, and neither the message nor the header's description says clearly on which side it falls. Guessing would turn an assumption into a requirement. I mark the row `AnyFault`, which skips only the comparison with `syntaxError()`; the failed return and the exact message are still checked. The neighbouring formulas `-!` and `2!` are different, since they fail with the ordinary texts `Expected expression` and `Expected operator`, so they state a syntax fault.

The number cases deserve a moment of thought. `1e999` is well formed by the eye and fails because of its size, so one could call it a math problem. However, it shares the message `Malformed number` with `2e` and `2E+`, and the literal stands in the formula's text, so it would fail for every cell. By the header's description that is a syntax error. In contrast, `1e300*1e300` consists of two readable numbers and fails only when the product is computed, so it belongs on the math side.

A constant formula such as `1/0` needs the same care. It also fails for every cell, because no variable is involved, but its text is correct and the failure arises from the computation. The header keeps a token error separate from a math error, and `syntaxError()` looks only at the former. I therefore describe the two sides in the comment as the formula's text against the computing, which remains true for `1/0`, rather than as failing everywhere against failing somewhere.

The existing expectations stay as they are: formulas, values, messages and the order of the rows do not change. The comment at the top of the file says that `check` compares either the value or the full message, which would be incomplete, so it has to mention the kind of fault too. No parser code needs to change, since `syntaxError()` is already public.

The result should pin down three things. Rows such as `2 3` or `(2` must report a syntax error, rows such as `ln(0)` or `5 mod 0.4` must fail without one, and a failing row must say which it expects. Because `SCOPED_TRACE` already names the formula, a wrong side would be reported next to the formula it concerns, and `EXPECT_EQ` lets the loop go on to the remaining cases.

@@ -1,9 +1,9 @@
 /*
  * Checks the formula parser apart from any table. A case in the value tables goes through check,
- * which parses one formula and compares either the value or the full message, while lookup
- * supplies a fixed set of variables, so the outcome depends on the formula text alone. The tests
- * group the rules: precedence, syntax, function domains, missing values, and the depth of nesting
- * the parser's stack allows.
+ * which parses one formula and compares the value, or else the full message and the kind of
+ * fault, syntax or math. lookup supplies a fixed set of variables, so the outcome depends on the
+ * formula text alone. The tests group the rules: precedence, syntax, function domains, missing
+ * values, and the depth of nesting the parser's stack allows.
  */
 #include "app/expressionparser.h"
 #include "numlib/arrays.h"
@@ -37,10 +37,15 @@
     return true;
 }
 
+// The side a failure falls on, as syntaxError() tells it: a syntax fault lies in the formula's
+// text, a math fault arises in computing it. AnyFault leaves the side open.
+enum Fault { NoFault, SyntaxFault, MathFault, AnyFault };
+
 struct Case {
     const char *formula;
     double value;        // expected value when message is empty
     const char *message; // expected failure
+    Fault fault = NoFault; // its side; every failing case states one
 };
 
 void check(const Case &c)
@@ -51,6 +56,9 @@
     if (*c.message) {
         EXPECT_FALSE(ok);
         EXPECT_EQ(p.message(), QString::fromUtf8(c.message));
+        EXPECT_NE(c.fault, NoFault) << "the case does not state the side of its failure";
+        if (c.fault != AnyFault)
+            EXPECT_EQ(p.syntaxError(), c.fault == SyntaxFault);
     } else {
         // Leaves check only, so the caller's loop goes on with the next case.
         ASSERT_TRUE(ok) << p.message().toStdString();
@@ -78,9 +86,9 @@
         {"5 mod 3", 2, ""},       {"17 mod 7 mod 2", 1, ""}, {"-7 mod 3", -1, ""},   {"7 mod -3", 1, ""},
         {"7.5 mod 2", 0, ""},     {"6.5 mod 4", 2, ""},    {"(2*7) mod 3", 2, ""},   {"(-2)^3", -8, ""},
         {"-2^3", -8, ""},         {"4^0.5", 2, ""},        {"0^2", 0, ""},           {"0^0", 1, ""},
-        {"2*7 mod 3", 0, "Expected operator"},
-        {"--3", 0, "Expected expression"},
-        {"2^--1", 0, "Expected expression"},
+        {"2*7 mod 3", 0, "Expected operator", SyntaxFault},
+        {"--3", 0, "Expected expression", SyntaxFault},
+        {"2^--1", 0, "Expected expression", SyntaxFault},
     };
     for (const Case &c : cases)
         check(c);
@@ -95,34 +103,34 @@
         {".5", 0.5, ""},      {".5+1", 1.5, ""},    {"2e3", 2000, ""},     {"2E-2", 0.02, ""},
         {"1.5E+2", 150, ""},  {"5.", 5, ""},        {"  7  ", 7, ""},      {"sqrt (16)", 4, ""},
         {"X*%b", 10, ""},     {"x+%B", 7, ""},
-        {"", 0, "Expected expression"},
-        {"   ", 0, "Expected expression"},
-        {".", 0, "Expected expression"},
-        {"1+.", 0, "Expected expression"},
-        {"1.2.3", 0, "Expected operator"},
-        {"2 3", 0, "Expected operator"},
-        {"2x", 0, "Expected operator"},
-        {"5mod3", 0, "Expected operator"},
-        {"2)", 0, "Expected operator"},
-        {"2!", 0, "Expected operator"},
-        {"1,5", 0, "Expected operator"},
-        {"1e00002", 0, "Expected operator"}, // at most four exponent digits
-        {"foo", 0, "Expected expression"},
-        {"2+foo", 0, "Expected expression"},
-        {"2 foo", 0, "Expected operator"},
-        {"sqrt_x", 0, "Expected expression"},
-        {"2 # 3", 0, "Expected operator"},
-        {"sqrt 16", 0, "Expected opening parenthesis"},
-        {"(2", 0, "Expected operator or closing parenthesis."},
-        {"sin(0", 0, "Expected operator or closing parenthesis."},
-        {"sin(0 2)", 0, "Expected operator or closing parenthesis."},
-        {"2e", 0, "Malformed number"},
-        {"2E+", 0, "Malformed number"},
-        {"2exp(1)", 0, "Malformed number"},
-        {"1e999", 0, "Malformed number"},
-        {"1/0+", 0, "Expected expression"}, // the syntax error wins over the math error
-        {"!", 0, "Evaluation stopped by \"!\""},
-        {"-!", 0, "Expected expression"},
+        {"", 0, "Expected expression", SyntaxFault},
+        {"   ", 0, "Expected expression", SyntaxFault},
+        {".", 0, "Expected expression", SyntaxFault},
+        {"1+.", 0, "Expected expression", SyntaxFault},
+        {"1.2.3", 0, "Expected operator", SyntaxFault},
+        {"2 3", 0, "Expected operator", SyntaxFault},
+        {"2x", 0, "Expected operator", SyntaxFault},
+        {"5mod3", 0, "Expected operator", SyntaxFault},
+        {"2)", 0, "Expected operator", SyntaxFault},
+        {"2!", 0, "Expected operator", SyntaxFault},
+        {"1,5", 0, "Expected operator", SyntaxFault},
+        {"1e00002", 0, "Expected operator", SyntaxFault}, // at most four exponent digits
+        {"foo", 0, "Expected expression", SyntaxFault},
+        {"2+foo", 0, "Expected expression", SyntaxFault},
+        {"2 foo", 0, "Expected operator", SyntaxFault},
+        {"sqrt_x", 0, "Expected expression", SyntaxFault},
+        {"2 # 3", 0, "Expected operator", SyntaxFault},
+        {"sqrt 16", 0, "Expected opening parenthesis", SyntaxFault},
+        {"(2", 0, "Expected operator or closing parenthesis.", SyntaxFault},
+        {"sin(0", 0, "Expected operator or closing parenthesis.", SyntaxFault},
+        {"sin(0 2)", 0, "Expected operator or closing parenthesis.", SyntaxFault},
+        {"2e", 0, "Malformed number", SyntaxFault},
+        {"2E+", 0, "Malformed number", SyntaxFault},
+        {"2exp(1)", 0, "Malformed number", SyntaxFault},
+        {"1e999", 0, "Malformed number", SyntaxFault},
+        {"1/0+", 0, "Expected expression", SyntaxFault}, // the syntax error wins over the math error
+        {"!", 0, "Evaluation stopped by \"!\"", AnyFault}, // a stop asked for, not a mistake
+        {"-!", 0, "Expected expression", SyntaxFault},
     };
     for (const Case &c : cases)
         check(c);
@@ -136,27 +144,27 @@
     const Case cases[] = {
         {"abs(-2)", 2, ""},        {"atan(1)", pi / 4, ""},    {"asin(1)", pi / 2, ""},   {"asin(-1)", -pi / 2, ""},
         {"cos(0)", 1, ""},         {"exp(1)", std::exp(1.0), ""}, {"ln(exp(2))", 2, ""},  {"round(2.5)", 2, ""},
-        {"round(3.5)", 4, ""},     {"round(-2.5)", -2, ""},    {"round(2.6)", 3, ""},     {"sin(pi_is_not_a_name)", 0, "Expected expression"},
+        {"round(3.5)", 4, ""},     {"round(-2.5)", -2, ""},    {"round(2.6)", 3, ""},     {"sin(pi_is_not_a_name)", 0, "Expected expression", SyntaxFault},
         {"sin(0)", 0, ""},         {"sqr(3)", 9, ""},          {"sqrt(2)", std::sqrt(2.0), ""}, {"sqrt(0)", 0, ""},
         {"trunc(-2.7)", -2, ""},   {"trunc(2.7)", 2, ""},      {"ABS(-1)", 1, ""},        {"Sqr(-4)", 16, ""},
         {"exp(-11356)", 0, ""},    {"round(1e9)", 1e9, ""},
-        {"ln(0)", 0, "Argument out of range in LN(0)"},
-        {"ln(-1)", 0, "Argument out of range in LN(-1)"},
-        {"asin(2)", 0, "Argument out of range in ASIN(2)"},
-        {"sqrt(-1)", 0, "Argument out of range in SQRT(-1)"},
-        {"exp(11357)", 0, "Argument out of range in EXP(11357)"},
-        {"round(2e9)", 0, "Argument out of range in ROUND(2000000000)"},
-        {"trunc(-1e10)", 0, "Argument out of range in TRUNC(-10000000000)"},
-        {"cos(1e19)", 0, "Argument out of range in COS(1E19)"},
-        {"1/0", 0, "Division by zero"},
-        {"5 mod 0.4", 0, "Division by zero in mod"},
-        {"1e19 mod 3", 0, "Operand of mod too large"},
-        {"0^-1", 0, "Numerical overflow or undefined result"},
-        {"(-8)^(1/3)", 0, "Numerical overflow or undefined result"},
-        {"1e300*1e300", 0, "Numerical overflow or undefined result"},
-        {"exp(800)", 0, "Numerical overflow or undefined result"},
-        {"ln(0)+1/0", 0, "Argument out of range in LN(0)"}, // the first math error is reported
-        {"%bad+1", 0, "Invalid value \"q\" in row 1 column BAD"},
+        {"ln(0)", 0, "Argument out of range in LN(0)", MathFault},
+        {"ln(-1)", 0, "Argument out of range in LN(-1)", MathFault},
+        {"asin(2)", 0, "Argument out of range in ASIN(2)", MathFault},
+        {"sqrt(-1)", 0, "Argument out of range in SQRT(-1)", MathFault},
+        {"exp(11357)", 0, "Argument out of range in EXP(11357)", MathFault},
+        {"round(2e9)", 0, "Argument out of range in ROUND(2000000000)", MathFault},
+        {"trunc(-1e10)", 0, "Argument out of range in TRUNC(-10000000000)", MathFault},
+        {"cos(1e19)", 0, "Argument out of range in COS(1E19)", MathFault},
+        {"1/0", 0, "Division by zero", MathFault},
+        {"5 mod 0.4", 0, "Division by zero in mod", MathFault},
+        {"1e19 mod 3", 0, "Operand of mod too large", MathFault},
+        {"0^-1", 0, "Numerical overflow or undefined result", MathFault},
+        {"(-8)^(1/3)", 0, "Numerical overflow or undefined result", MathFault},
+        {"1e300*1e300", 0, "Numerical overflow or undefined result", MathFault},
+        {"exp(800)", 0, "Numerical overflow or undefined result", MathFault},
+        {"ln(0)+1/0", 0, "Argument out of range in LN(0)", MathFault}, // the first math error is reported
+        {"%bad+1", 0, "Invalid value \"q\" in row 1 column BAD", MathFault}, // another row may be readable
     };
     for (const Case &c : cases)
         check(c);
